Telephone and fax numbers in vertical addresses are meant to stay as written, but some common spellings come out partly or wholly in kanji. "電話 03 1234 5678" keeps only "03", "Tel +81-3-1234-5678" keeps no digit, and the number after "電話番号" or "FAX番号" is converted too.

Keep these numbers as written: with a leading "+", after a prefix followed directly by "番号", and, when they begin with 0 or "+", with single spaces or dots between groups. Once such a number has ten digits, a following space or dot ends it, so an address after it is still converted. Postal codes must behave as today.

The promise is that a number after a telephone or fax prefix is kept as written. convert asks prefixEnd whether a prefix begins at the current position, and if so it copies everything up to keptNumberEnd unchanged. Whatever lies beyond that end goes back through the normal conversion. So the quality of the result depends on keptNumberEnd finding the true end of the number, and at present it often stops too early.

The present keptNumberEnd skips spaces, dots and colons once, directly after the prefix. Its second loop then accepts only digits, hyphen-like characters and brackets, and breaks on anything else. That suits "03-1234-5678" and "03(1234)5678", but a space or a dot between two groups ends the number, although both are ordinary ways to group a telephone number.

Take "電話 03 1234 5678" with Style::Digits. The first loop skips the space, the second loop accepts "03" and breaks at the next space. The remaining groups are then treated as ordinary numbers, and the result is "電話 03 一二三四 五六七八". Half a telephone number in kanji is worse than either consistent form, because the reader has to piece it together from two notations.

The international form fails earlier. In "Tel +81-3-1234-5678" the second loop meets "+" first and breaks before it has accepted a single digit. With Style::Digits and Hyphen::Line the result is "Tel +八一―三―一二三四―五六七八". The word "番号" has the same effect: prefixEnd returns the position after "電話", keptNumberEnd finds "番" there, and the number behind it is converted in full.

Simply adding the space to the accepted characters would be wrong. keptNumberEnd serves "〒" as well, and a postal code is often followed by a space and then the address. In "〒154-0015 2-12-3" the part after the space must still be converted. So the function has to know which kind of prefix it follows. "〒" is the only postal prefix in prefixEnd, so convert can tell the kinds apart by the character at the prefix position and pass a phone flag. Changing the return type of prefixEnd to carry a kind would also work, but it would touch every return there for one bit of information that convert already has.

Even after a telephone prefix, a space can separate the number from an address, as in "Tel 03-1234-5678 2-12-3". The loop therefore needs a reason to believe that the number is unfinished. A number that begins with 0 or "+" is written in full, with its area or country code, and a Japanese number in full domestic form has at least ten digits. Below ten digits, a space or dot before the next group belongs to the number; from ten digits on, it ends it. In the example, the ten digits are complete before the space, so "2-12-3" is still converted as it is now.

The ten-digit limit also works for longer forms, because it is only tested at a gap. "090 1234 5678" has seven digits at its second space, so the last group is accepted and the number reaches eleven. "+81 3 1234 5678" likewise has seven digits at its last space and ends with eleven. For "電話 03 1234 5678" the counts at the two inner spaces are two and six, so the whole text comes out unchanged.

A number that begins with another digit gets no such treatment. "Tel 110 2-12" might be a short number followed by an address, and the text gives no evidence of the opposite, so its space ends the number as before. One ambiguity remains: a number that begins with 0, has fewer than ten digits and is followed by a space and more digits is now read as continuing. I accept that, since a leading 0 without a complete number is much more likely to be an area code than a finished number.

A gap also has to lead somewhere. I only accept a space or dot if a digit follows directly, or an opening bracket with a digit after it. That covers "03 (1234) 5678", while a space before a place name or before "FAX" ends the number, as does a full stop at the end of a sentence. Two spaces in a row end it as well, because the character after the first one starts no group. The "+" gets the same check and is only accepted before the first digit, so "(+81)" works and a plus sign later in the text does not extend the number.

For "番号" I let prefixEnd step over the word when it directly follows "電話", "℡" or a Latin prefix. After that, the existing skipping of separators applies, so "電話番号：03-1234-5678" needs nothing extra. The word belongs in prefixEnd because it is part of the label, and keptNumberEnd can then keep to separators and the number itself. The postal branch returns directly after its mark, as it does today.

For a postal code the phone flag is false, so neither the "+" branch nor the gap branch is reachable. What remains accepts the same digits, hyphens and brackets as the present loop. FieldTypesetting.cpp calls convert with the style and hyphen stored for a field, and the signature of convert does not change, so that call needs no adjustment.

Tests should pin down the kept forms: spaces, dots, full-width digits with U+3000 between the groups, "+81" with hyphens and with spaces, and "番号" after both "電話" and "FAX". The opposite cases matter just as much: "〒154-0015 2-12-3", "Tel 03-1234-5678 2-12-3" and "Tel 0312345678 2-12-3" must keep the number and still convert the address. "Tel 110 2-12" should be there too, so that nobody later extends the gap rule to numbers without an area code by accident.

@@ -7,6 +7,9 @@
 const char16_t kKanjiDigits[] = u"〇一二三四五六七八九";
 constexpr char16_t kTen = u'十';
 constexpr char16_t kNo = u'の';
+constexpr char16_t kPostalMark = u'〒';
+// A telephone number written in full (from its 0 or "+") has at least this many digits.
+constexpr int kFullPhoneDigits = 10;
 
 // ASCII or full-width digit: its value, else -1.
 int digitValue(QChar c)
@@ -73,16 +76,41 @@
     return c == QLatin1Char(' ') || c.unicode() == 0x3000;
 }
 
+bool isDot(QChar c)
+{
+    return c == QLatin1Char('.') || c.unicode() == u'．';
+}
+
+// Whether a group of digits begins at `i`: a digit, or an opening bracket with a digit after it.
+bool startsGroup(const QString& t, int i)
+{
+    const int n = int(t.size());
+    if (i < n && (t.at(i).unicode() == u'(' || t.at(i).unicode() == u'（'))
+        ++i;
+    return i < n && digitValue(t.at(i)) >= 0;
+}
+
+// The position after "番号" where the text at `i` begins with it ("電話番号"), else `i`.
+int numberWordEnd(const QString& t, int i)
+{
+    if (i + 1 < int(t.size()) && t.at(i).unicode() == u'番' && t.at(i + 1).unicode() == u'号')
+        return i + 2;
+    return i;
+}
+
 // Where the text at `i` begins a prefix whose number is kept as written ("〒", "Tel", "FAX",
-// "電話", "℡"), the end of the prefix; else -1. A Latin prefix must start a word.
+// "電話", "℡"), the end of the prefix; else -1. A Latin prefix must start a word. "番号" directly
+// after a telephone or fax prefix belongs to it.
 int prefixEnd(const QString& t, int i)
 {
     const int n = int(t.size());
     const char16_t u = t.at(i).unicode();
-    if (u == u'〒' || u == u'℡')
+    if (u == kPostalMark)
         return i + 1;
+    if (u == u'℡')
+        return numberWordEnd(t, i + 1);
     if (u == u'電' && i + 1 < n && t.at(i + 1).unicode() == u'話')
-        return i + 2;
+        return numberWordEnd(t, i + 2);
     if (i > 0 && latinLower(t.at(i - 1)) != 0)
         return -1;
     for (const char* word : { "tel", "fax" }) {
@@ -90,23 +118,40 @@
         while (word[k] && i + k < n && latinLower(t.at(i + k)) == char16_t(word[k]))
             ++k;
         if (!word[k] && (i + k >= n || latinLower(t.at(i + k)) == 0))
-            return i + k;
+            return numberWordEnd(t, i + k);
     }
     return -1;
 }
 
-// After a prefix: separators, then the number with its hyphens and brackets.
-int keptNumberEnd(const QString& t, int i)
+// After a prefix: separators, then the number with its hyphens and brackets. A telephone number
+// may begin with "+". If it begins with "+" or 0, a space or dot before a further group belongs
+// to it until it has kFullPhoneDigits digits; after that, other text such as an address follows.
+int keptNumberEnd(const QString& t, int i, bool phone)
 {
     const int n = int(t.size());
-    while (i < n && (isSpace(t.at(i)) || t.at(i) == QLatin1Char('.') || t.at(i) == QLatin1Char(':')
-                     || t.at(i).unicode() == u'：' || t.at(i).unicode() == u'．'))
-        ++i;
+    while (i < n && (isSpace(t.at(i)) || isDot(t.at(i)) || t.at(i) == QLatin1Char(':')
+                     || t.at(i).unicode() == u'：'))
+        ++i;
+    int digits = 0;
+    bool full = false; // begins with "+" or 0
     while (i < n) {
         const QChar c = t.at(i);
         const char16_t u = c.unicode();
-        if (digitValue(c) < 0 && !isHyphenLike(c) && u != u'(' && u != u')' && u != u'（' && u != u'）')
+        const int value = digitValue(c);
+        if (value >= 0) {
+            if (digits == 0 && value == 0)
+                full = true;
+            ++digits;
+        } else if (phone && (u == u'+' || u == u'＋')) {
+            if (digits > 0 || !startsGroup(t, i + 1))
+                break;
+            full = true;
+        } else if (phone && (isSpace(c) || isDot(c))) {
+            if (!full || digits >= kFullPhoneDigits || !startsGroup(t, i + 1))
+                break;
+        } else if (!isHyphenLike(c) && u != u'(' && u != u')' && u != u'（' && u != u'）') {
             break;
+        }
         ++i;
     }
     return i;
@@ -164,7 +209,7 @@
         const QChar c = text.at(i);
         const int kept = prefixEnd(text, i);
         if (kept >= 0) {
-            const int end = keptNumberEnd(text, kept);
+            const int end = keptNumberEnd(text, kept, c.unicode() != kPostalMark);
             out += QStringView(text).mid(i, end - i);
             i = end;
             continue;
